Three plugin tests each copy the collected names into a local variable and sort it before comparing, although only one of them explains why. Have that order-independent comparison expressed and explained once, so the tests stay consistent. What the tests check must not change.

Collected() returns base names in the order the handle holds them. Three tests do not care about that order: the one comparing with fitting, the one expecting a_slow, b_after and d_lingers, and the one expecting just ok. Each stores the result in a local named got, calls std::sort on it and then compares. Only the first says that the order within one folder is not fixed. In the other two, a reader has to work out why the sort is there, and got serves no purpose beyond the comparison.

I want a second fixture method beside Collected(), SortedCollected(), which takes the same names, sorts them and returns them. The reason for sorting then sits in one comment above it. Sorting inside Collected() itself would be shorter, but it would be wrong: the handle's order is also the order of the runs, and a test that builds its expected run log or checks folder order needs the names as they are held. A flag on Collected() would hide that difference at the call site, whereas a separate name shows it.

Suppose the handle holds d_lingers, a_slow, b_after. Today got starts in that order, std::sort turns it into a_slow, b_after, d_lingers, and the comparison succeeds. With the new method the comparison receives the same sorted vector directly. If b_after were missing, both forms would compare a_slow, d_lingers with the three expected names and fail. For a handle that holds only ok, sorting changes nothing and both forms compare equal.

The sort works on the vector returned by Collected(), so the handle's list keeps its order for any action that follows. The remark that fitting is already alphabetical belongs to the first test's table, so it stays there. The message on the ok comparison stays too. The one visible difference is that a failing comparison names the method call instead of got. No new test is needed, because the three comparisons keep their expected values and already exercise the method.

@@ -65,6 +65,14 @@
         std::vector<std::string> names;
         for (int i = 0; h.plugins && i < h.plugins->nItem; i++)
             names.push_back(std::filesystem::path(VLIBCSzListGet(h.plugins, i)).filename());
+        return names;
+    }
+    // The same names in alphabetical order, for tests that check only which plugins were taken:
+    // the order within one folder is not fixed.
+    std::vector<std::string> SortedCollected()
+    {
+        std::vector<std::string> names = Collected();
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -99,11 +107,8 @@
             fitting.push_back(c.name);
     }
     ASSERT_EQ(VLIBPluginInit("share", "share_set", &h), 0);
-    std::vector<std::string> got = Collected();
-    // The order within one folder is not fixed, so the names are sorted before the comparison;
     // fitting is already in alphabetical order from the table.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, fitting);
+    EXPECT_EQ(SortedCollected(), fitting);
     ASSERT_EQ(VLIBPluginAction(VLIB_PLUGIN_STAGE_PRE, &h), 0);
     std::string expected;
     // Built from the unsorted list, so this also checks that the plugins run in the order they
@@ -173,9 +178,7 @@
     // the test.
     EXPECT_GE(initTook, 3.8) << "two version queries wait out their limit";
     EXPECT_LT(initTook, 7.0) << "a program that lingers after its answer is ended too";
-    std::vector<std::string> got = Collected();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"a_slow", "b_after", "d_lingers"}));
+    EXPECT_EQ(SortedCollected(), (std::vector<std::string>{"a_slow", "b_after", "d_lingers"}));
 
     t0 = velmtest::MonotonicSeconds();
     EXPECT_EQ(VLIBPluginAction(VLIB_PLUGIN_STAGE_PRE, &h), 0);
@@ -204,9 +207,8 @@
     std::filesystem::create_symlink(sb.Path(dir + "/ok"), sb.Path(dir + "/link"));
     sb.Mkdir(dir + "/subdir");
     ASSERT_EQ(VLIBPluginInit("dirsvs", "dirsvs_join", &h), 0);
-    std::vector<std::string> got = Collected();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"ok"})) << "a link is not followed to any program";
+    EXPECT_EQ(SortedCollected(), (std::vector<std::string>{"ok"}))
+        << "a link is not followed to any program";
 
     // A plugin changed or removed after the collection is not run; the others are.
     chmod(sb.Path(dir + "/ok").c_str(), 0777);
